A connection must stay tied to the file it opened, even when a sync service renames another copy over that file's name. Today the second read-only handle is opened by name, so after a rename it reads the other copy. A rename during `open()` records the wrong file as the opened one, and a rename during the writer check is reported as a write in place. Reads must come from the opened file, and a rename must be recognised as one. If `open()` or `reader()` cannot settle on the right file, it should fail with `FileReplaced`.

The connection knows its file by the device and inode that it records in `open()`, but several steps still trust the name. A sync service replaces a file by renaming its copy over it, so the name can change its meaning between any two system calls. Each place that opens or stats `path_` therefore has to confirm that it has the file it means.

The clearest fault is in `reader()`. It calls `Sqlite::openFile(path_, key_, true)` on first use, whenever that happens. If the rename has already taken place, `db_` still reads the old file while `reader_` reads the new one. `BlobIo` asks that handle for a table, column and rowid, and `RowLoad` also works on it, so the row numbers of one copy are looked up in the other.

Take a database opened as inode 100 and then replaced by inode 200 before `reader()` is first called. Under the present code the new handle is on inode 200, so a request for rowid 7 returns whatever row 7 of the other copy holds, or fails if that copy has another key. With the change, the name is found not to lead to inode 100, and the handle is opened through `openedFile()`, which gives an entry such as `/proc/self/fd/12` that leads to inode 100. Rowid 7 is then the row that the rest of the connection knows.

The second fault is in `open()`. The engine opens the file first, the upgrades run next, and only then does `::stat` record the device and inode. A rename anywhere in that stretch makes the connection record the new file's inode while `db_` holds the old one. From then on `fileReplaced()` compares the name with the wrong identity, finds a match and lets writes go into a file without a name.

I take the file's state before the engine opens it and again straight afterwards, and accept the handle only when both name the same device and inode. If they differ, nothing has been written yet, so it is safe to close the handle and start over. I allow three attempts and then throw `FileReplaced`, because a name that changes during every attempt gives nothing stable to work on. Since the identity is now recorded before the upgrades, a rename during them shows at the next check.

The third fault is in the writer check. `fileReplaced()` stats the name, sees the right inode with a new size or time, and calls `lastWriter()`, which opens the name again. If the rename falls between those two steps, the probe reads the other copy's writer name and most likely answers `Writes::Another`. That sets `replacedInPlace_`, which means that the old contents are gone, although they are still readable through the open handle.

As an example, suppose the stat shows inode 100 with a changed size, and inode 200 takes the name before the probe opens. The present code sets both `replaced_` and `replacedInPlace_`. With the change, the probe is discarded because the name no longer leads to inode 100, and `lastWriter()` returns `Writes::Unknown`. The `Unknown` case then stats the name once more, finds inode 200 and sets only `replaced_`, which is the truth and keeps the user's changes recoverable.

The `Unknown` case has to look again instead of simply returning false. `checkBeforeWrite()` relies on this answer, so returning false would let one more write through at the moment when the name is known to have moved. If the name still leads to the opened file, or leads nowhere for the moment, the answer stays false. That preserves the existing tolerance for a service that deletes before it renames.

There is also an ordering problem inside `open()`. The size and modification time are taken after the writer name is read, so a copy written into the file between those steps is recorded as the state this program left. I take the size and time before reading the writer name. Any later write then differs from the recorded state and goes through the writer check. If the name has already moved by then, I leave `size_` at -1, since the inode comparison catches that case on its own.

One alternative for `reader()` is to return `db_` once the file is replaced. I reject it because `reader()` exists for reading on another thread at the same time, and sharing a handle would probably mix up the transactions of the two threads. Throwing `FileReplaced` at once is also possible, but the connection is meant to go on reading its file after a rename. I therefore throw it only when `openedFile()` finds no handle and falls back to `path_`.

Opening by a `/proc/self/fd` name depends on `Sqlite::openFile` accepting such a name. Compaction of a replaced database is already given `openedFile()` as its source, so it is probably accepted, but this has to be checked with the engine's default file-system layer. If it is refused, the caller gets an error instead of rows from another copy.

The open-and-confirm step is needed by both `reader()` and `lastWriter()`, so it belongs in one local helper. It also covers an open that throws: if the name has moved, the error concerns the other file and the helper returns no handle, while otherwise the error is passed on. A small struct for device, inode, size and time replaces the repeated `::stat` handling. An unknown identity needs care there, because a failed stat gives inode 0. `openedFile()` must not match a vanished handle against it, and `reader()` should keep opening by name when no identity was ever recorded.

Tests should open a connection, rename a second database with different rows over its name, and only then call `reader()`. They should expect the first file's rows, with `fileReplaced()` true and `replacedInPlace()` false. A companion case should write another copy's bytes into the same inode and still expect `replacedInPlace()` to be true. The narrow races are hard to time reliably, so I would cover them by review rather than with a test that depends on luck.

No declaration has to change, because the existing members already hold all that is recorded. The text of the `FileReplaced` error stays as it is, but it moves into a local function because `open()` and `reader()` can now raise it as well. Callers that already handle `DbError` from these two functions need nothing new, apart from the fact that this number can now come from them.

@@ -22,6 +22,71 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What a name leads to at one moment; inode 0 when it leads nowhere.
+struct FileState
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 modified = 0;
+
+    bool known() const { return inode != 0; }
+    bool sameFile(const FileState &other) const { return device == other.device && inode == other.inode; }
+};
+
+// No handle of our own on the file: closing one would drop the engine's
+// locks on it (they belong to the process, not to a handle).
+FileState stateOf(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileState();
+    return FileState{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), modifiedNs(st)};
+}
+
+DbError replacedError(const QString &path)
+{
+    return DbError(DbError::FileReplaced, QStringLiteral("%1 was replaced by another copy (a sync service?)")
+                                              .arg(QFileInfo(path).fileName()));
+}
+
+using Handle = std::unique_ptr<sqlite3, void (*)(sqlite3 *)>;
+
+// How often a file that is replaced while it is being opened is tried.
+constexpr int OpenAttempts = 3;
+
+// Opens the file the name leads to and tells which one that is: the name
+// must lead to the same file before and after the engine opened it.
+sqlite3 *openNamed(const QString &path, const FileKey &key, bool readOnly, FileState &opened)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        opened = stateOf(path);
+        Handle handle(Sqlite::openFile(path, key, readOnly), Sqlite::closeHandle);
+        if (stateOf(path).sameFile(opened))
+            return handle.release();
+    }
+    throw replacedError(path);
+}
+
+// Another read-only handle on the file already open, by its name; none when
+// the name does not lead to that file (any more).
+Handle openIfNamed(const QString &path, const FileKey &key, const FileState &opened)
+{
+    const auto named = [&] { return !opened.known() || stateOf(path).sameFile(opened); };
+    Handle handle(nullptr, Sqlite::closeHandle);
+    if (!named())
+        return handle;
+    try {
+        handle.reset(Sqlite::openFile(path, key, true));
+    } catch (const DbError &) {
+        if (named())
+            throw;
+    }
+    if (!named())
+        handle.reset();
+    return handle;
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -36,13 +101,14 @@
     if (db_)
         throw DbError(DbError::InvalidArgument,
                       QStringLiteral("Operation is not allowed when the object is open."));
-    db_ = Sqlite::openFile(path, key, access == Access::ReadOnly);
+    FileState opened;
+    db_ = openNamed(path, key, access == Access::ReadOnly, opened);
     path_ = path;
     key_ = key;
     replaced_ = replacedInPlace_ = false;
-    device_ = inode_ = 0;
+    device_ = opened.device;
+    inode_ = opened.inode;
     size_ = -1;
-    bool ownWriter = false;
     // A file from before long values had tables of their own is converted
     // once, the first time it is opened for writing; the same for the change
     // stamps a merge of two copies relies on. A file an older version wrote
@@ -53,26 +119,21 @@
             if (!Schema::writtenByOlderVersion(db_)) {
                 LongValues::upgradeOnOpen(db_);
                 ChangeStamps::upgradeOnOpen(db_);
+                // Taken before the writer is read: whatever is written into
+                // the file after this shows as a change at the next check.
+                const FileState current = stateOf(path);
                 // The file as it is opened counts as this program's: its
                 // next change names this handle as its writer.
                 const QString writer = ChangeStamps::lastWriter(db_);
                 Sqlite::rememberWriter(path, writer);
-                ownWriter = !writer.isEmpty();
+                if (!writer.isEmpty() && current.sameFile(opened)) {
+                    size_ = current.size;
+                    modified_ = current.modified;
+                }
             }
         } catch (...) {
             close();
             throw;
-        }
-    }
-    // No handle of our own on the file: closing one would drop the engine's
-    // locks on it (they belong to the process, not to a handle).
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-        if (ownWriter) {
-            size_ = st.st_size;
-            modified_ = modifiedNs(st);
         }
     }
 }
@@ -93,12 +154,13 @@
 
 QString Connection::openedFile() const
 {
+    const FileState opened{device_, inode_};
+    if (!opened.known())
+        return path_;
     const QDir handles(QStringLiteral("/proc/self/fd"));
     for (const QString &name : handles.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const QString handle = handles.filePath(name);
-        struct stat st {};
-        if (::stat(QFile::encodeName(handle).constData(), &st) == 0 && quint64(st.st_dev) == device_
-            && quint64(st.st_ino) == inode_)
+        if (stateOf(handle).sameFile(opened))
             return handle;
     }
     return path_;
@@ -109,8 +171,19 @@
     if (!db_)
         throw DbError(DbError::ObjectClosed,
                       QStringLiteral("Operation is not allowed when the object is closed."));
-    if (!reader_)
-        reader_ = Sqlite::openFile(path_, key_, true);
+    if (reader_)
+        return reader_;
+    Handle handle = openIfNamed(path_, key_, FileState{device_, inode_});
+    if (!handle) {
+        // The name is another copy's now, whose rows are not the ones this
+        // connection knows by number: read the opened file through the
+        // engine's own handle instead.
+        const QString name = openedFile();
+        if (name == path_)
+            throw replacedError(path_);
+        handle.reset(Sqlite::openFile(name, key_, true));
+    }
+    reader_ = handle.release();
     return reader_;
 }
 
@@ -129,21 +202,29 @@
         return replaced_;
     // A name that leads nowhere for a moment (a service that deletes before
     // it renames) is not yet a replacement: the next check decides.
-    struct stat st {};
-    if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+    const FileState opened{device_, inode_};
+    const FileState current = stateOf(path_);
+    if (!current.known())
         return false;
-    if (quint64(st.st_dev) == device_ && quint64(st.st_ino) == inode_) {
+    if (current.sameFile(opened)) {
         // Without stamps to tell its writes by (read-only, or a file an older
         // version wrote) the connection writes nothing to watch for.
-        if (size_ < 0 || (st.st_size == size_ && modifiedNs(st) == modified_))
+        if (size_ < 0 || (current.size == size_ && current.modified == modified_))
             return false;
         switch (lastWriter()) {
         case Writes::Ours:
-            size_ = st.st_size;
-            modified_ = modifiedNs(st);
+            size_ = current.size;
+            modified_ = current.modified;
             return false;
-        case Writes::Unknown: // a write still under way, or a file that cannot be read yet
-            return false;
+        case Writes::Unknown: {
+            // A write still under way, or a file that cannot be read yet;
+            // unless the name went to another file during the check, which
+            // is a rename and leaves the opened file as it was.
+            const FileState latest = stateOf(path_);
+            if (!latest.known() || latest.sameFile(opened))
+                return false;
+            break;
+        }
         case Writes::Another:
             replacedInPlace_ = true;
             break;
@@ -160,8 +241,9 @@
     // A handle of its own: this one may be inside a read of its own, whose
     // snapshot would show the file as it was.
     try {
-        const std::unique_ptr<sqlite3, void (*)(sqlite3 *)> probe(Sqlite::openFile(path_, key_, true),
-                                                                 Sqlite::closeHandle);
+        const Handle probe = openIfNamed(path_, key_, FileState{device_, inode_});
+        if (!probe) // the name moved on: its writer says nothing about this file
+            return Writes::Unknown;
         return Sqlite::writtenHere(path_, ChangeStamps::lastWriter(probe.get())) ? Writes::Ours : Writes::Another;
     } catch (const DbError &) {
         return Writes::Unknown;
@@ -171,8 +253,7 @@
 void Connection::checkBeforeWrite()
 {
     if (fileReplaced())
-        throw DbError(DbError::FileReplaced, QStringLiteral("%1 was replaced by another copy (a sync service?)")
-                                                 .arg(QFileInfo(path_).fileName()));
+        throw replacedError(path_);
 }
 
 void Connection::attach(Recordset *recordset)
